The medium test expects the help file and the animation to be gone after removal, but it does not check that installation put them into the suite folder. That part passes even if setup skips them. For the three programs it checks only that they are executable, not that they are the medium's files. Installing over an existing installation is not exercised here at all. After installation, the five files should match the medium. Declining the overwrite question should leave a changed help file alone; accepting should restore it, even when read-only. Skip messages may name a file by its path on the medium.

The removal loop expects five names to be absent from the suite folder: the synchronizer, the manager, the setup program, the help file and the animation. The checks after Install cover only the first three, and only through isExecutable(). An absence check means something only if the file was there before, so for the help file and the animation the loop proves very little at present.

Suppose Install stops copying bindmgr.hlp. Today the three executable checks still pass, and after Uninstall QFile::exists(folder + name) is false for the help file, which is what the loop wants. With the new checks, isFile() on the suite folder's bindmgr.hlp is false straight after Install, and the failure prints that path. The programs have a similar gap: an executable bindmgr with the wrong content passes today, whereas comparing its bytes with ENG/bindmgr on the medium exposes it.

The skip loop and the removal loop each spell out their own list of names, and a third list for the content check would be one more to keep in step. I therefore want one list, MediumFiles(), holding paths below the medium: the setup program at the top and the other four under ENG/. The installed name is the last component of each path. The skip loop then reads medium + file directly. It visits the setup program a second time, which is harmless because the condition above it has already required that file. The skip text becomes "the medium lacks ENG/bindmgr.hlp" where it used to give the bare name, which is slightly more useful.

ExpectInstalledFiles checks isFile() before it compares contents. ReadWholeFile returns an empty array when a file cannot be read, so two unreadable files would compare equal if the comparison stood alone. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two executables should print a path and not binary data. The three isExecutable() checks stay, since equal bytes say nothing about the permission bits.

The other gap is a second run of setup. CheckPrerequisites is documented to ask before it installs over an existing installation, and an unset askYesNo counts as No. The medium test is a good place to pin this down, because by then a real installation from the real medium is in the suite folder. A second context takes the first one's programPath hook, so both runs use the same setup folder, and it supplies its own askYesNo.

To make an overwrite visible, the installed help file first gets the content "stale" and is then made read-only. With the answer No, CheckPrerequisites must return false, the question must have been asked, and the file must still hold "stale". With the answer Yes, CheckPrerequisites and Install must both succeed and the file must hold the medium's bytes again. Without the altered content, a second installation that copied nothing would look the same as one that copied everything. The read-only mode covers CopySetupFile's promise to replace a read-only target and leave the copy writable, so I also check the owner's write permission. I test the permission flag and not isWritable(), because isWritable() can be true for root whatever the mode says.

I considered a separate test for the second run. It would need the simulator to install the suite again, plus a copy of the skip conditions or a fixture to share them. Keeping it in the same test costs less, and removal then also has to cope with an installation that was written over. The drawback is that removal no longer directly follows a first installation, and that a fatal failure in the second run hides the removal checks. I accept that, because the second Install should write the same files and registry entries as the first.

I record that the question was asked, but not how often, and I do not compare its wording. The declared behaviour promises a question, while its text and any further prompts are details that this test should not fix. I also reuse the same installer for No and then Yes. CheckPrerequisites fills in the context on each call, so a second call after a refusal should probably work like a first one.

The removal loop keeps its meaning: the same five names must be gone from the suite folder, now taken from the shared list. The chooser library check after it stays as it is. Each absence in that loop now follows a check that the file was present with the right content, so removal is really what the loop tests.

@@ -17,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The files this test follows from the medium into the suite folder, as paths below the medium.
+QStringList MediumFiles() {
+    const QString english = u"ENG/"_s;
+    return {SetupNames::SetupProgram(), english + SetupNames::Synchronizer(), english + SetupNames::Manager(),
+            english + SetupNames::HelpFile(), english + SetupNames::Animation()};
+}
+
+// Expects each of them directly in the suite folder, with the medium's content.
+void ExpectInstalledFiles(const QString& medium, const QString& folder) {
+    for (const QString& file : MediumFiles()) {
+        const QString installed = folder + QFileInfo(file).fileName();
+        EXPECT_TRUE(QFileInfo(installed).isFile()) << installed.toStdString();
+        EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(medium + file)) << installed.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(SetupMedium, InstallsIntoTheSimulatedSuiteAndRemovesItAgain) {
     // The medium is BinDir's sibling folder. Its trailing slash lets names be appended directly.
     const QString medium = QDir::cleanPath(BinDir() + u"/../medium"_s) + u'/';
@@ -25,10 +45,9 @@
     // been built.
     if (!QFileInfo(simulator).isExecutable() || !QFileInfo(medium + SetupNames::SetupProgram()).isFile())
         GTEST_SKIP() << "needs the simulator and the medium target built";
-    for (const QString& name :
-         {SetupNames::Synchronizer(), SetupNames::Manager(), SetupNames::HelpFile(), SetupNames::Animation()}) {
-        if (!QFileInfo::exists(medium + u"ENG/"_s + name))
-            GTEST_SKIP() << "the medium lacks " << name.toStdString();
+    for (const QString& file : MediumFiles()) {
+        if (!QFileInfo::exists(medium + file))
+            GTEST_SKIP() << "the medium lacks " << file.toStdString();
     }
 
     CTempEnv env;
@@ -55,12 +74,40 @@
     ASSERT_TRUE(installer.Install(nullptr)) << context.m_errorText.toStdString();
 
     const QString folder = suite + u'/';
+    ExpectInstalledFiles(medium, folder);
     EXPECT_TRUE(QFileInfo(folder + SetupNames::Synchronizer()).isExecutable());
     EXPECT_TRUE(QFileInfo(folder + SetupNames::Manager()).isExecutable());
     EXPECT_TRUE(QFileInfo(folder + SetupNames::SetupProgram()).isExecutable());
     QString synchronizer;
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Veroz\\Dovetail"_s, u"SyncronizerPath"_s, synchronizer));
     EXPECT_EQ(synchronizer, folder + SetupNames::Synchronizer());
+
+    // Runs setup again over this installation, with a help file that is stale and read-only.
+    const QString helpFile = folder + SetupNames::HelpFile();
+    QFile help(helpFile);
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_EQ(help.write("stale"), 5);
+    help.close();
+    ASSERT_TRUE(help.setPermissions(QFileDevice::ReadOwner));
+    CSetupContext repeat;
+    repeat.m_hooks.programPath = context.m_hooks.programPath;
+    bool asked = false;
+    bool answer = false;
+    repeat.m_hooks.askYesNo = [&asked, &answer](const QString&, const QString&) {
+        asked = true;
+        return answer;
+    };
+    CInstaller repeatInstaller(repeat);
+    // No ends setup with the installed file as it was.
+    EXPECT_FALSE(repeatInstaller.CheckPrerequisites());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ReadWholeFile(helpFile) == "stale");
+    // Yes brings the medium's files back, and the copy is writable again.
+    answer = true;
+    ASSERT_TRUE(repeatInstaller.CheckPrerequisites()) << repeat.m_errorText.toStdString();
+    ASSERT_TRUE(repeatInstaller.Install(nullptr)) << repeat.m_errorText.toStdString();
+    ExpectInstalledFiles(medium, folder);
+    EXPECT_TRUE(QFile::permissions(helpFile).testFlag(QFileDevice::WriteOwner));
 
     // Builds a separate context for removal, which finds the suite folder through the registry
     // alone.
@@ -69,9 +116,8 @@
     ASSERT_TRUE(uninstaller.CheckUninstall());
     EXPECT_EQ(removal.m_epocConnectFolder, folder);
     ASSERT_TRUE(uninstaller.Uninstall(nullptr));
-    for (const QString& name : {SetupNames::Synchronizer(), SetupNames::Manager(), SetupNames::SetupProgram(),
-                                SetupNames::HelpFile(), SetupNames::Animation()})
-        EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
+    for (const QString& file : MediumFiles())
+        EXPECT_FALSE(QFile::exists(folder + QFileInfo(file).fileName())) << file.toStdString();
     // The chooser library belongs to the suite and stays; only Dovetail's own files and key go.
     EXPECT_TRUE(QFile::exists(folder + SetupNames::ChooserLibrary()));
     EXPECT_FALSE(CRegistry::Default().KeyExists(HKEY_CURRENT_USER, u"Software\\Veroz\\Dovetail"_s));
